An error report carries HTTP details, such as the status and the attempt, in its context only when they are found along the cause chain of the exception passed to Report. When the classified failure passed with it holds a different exception, and the HTTP details sit there, the report goes out without them, although that exception is the one that identifies the problem. Such reports should carry those HTTP details too. Entries given by the caller must still win, and a report whose reported exception already has HTTP details must keep the context it gets today.

Report fills pending->Context in two steps. It copies the caller's context, then it walks the cause chain of reported and takes every name in HttpErrorTags from the Data of each LauncherError it meets, unless an entry of that name is already present. The optional failure argument plays no part in this. Its Exception member can be a different object from the one being reported, and whatever HTTP data hangs on that object is lost.

That contradicts what the same function says a few lines further down: the classified failure's own exception, when it has one, identifies the problem better than the exception that finally reached the caller, and BuildBody makes the same choice. So the report is identified by one exception while its HTTP context comes only from the other. If the classified exception is part of the reported chain, the existing walk already visits it, up to the depth limit of WalkCauseChain. The gap is the case where the two are not linked, for example when an outer layer raises a fresh error without an inner one.

Take a reported InvalidOperationError without data and a failure whose Exception is an HttpError tagged http_status "503" and http_attempt "3", with an empty caller context. Today the walk visits the InvalidOperationError, finds no tag, and the context stays empty. With the change, the first walk still finds nothing, the second walk goes through the HttpError, and the context holds http_status "503" and http_attempt "3". The names are ones that reports already use, so the receiving side meets no new kind of entry.

The simplest rule would be to walk both chains every time and fill whatever names are still free. I decide against it because the two chains can describe two different requests. With http_status "404" on the reported chain, and "503" plus http_attempt "3" on the classified one, that rule would produce "404" together with "3", a combination that no single request had. So the classified exception is consulted only when the reported chain holds no HTTP tag at all. In this example the context keeps http_status "404" alone, exactly as it does now. Preferring the classified exception outright would also avoid the mix, but it would change the context of reports that already have HTTP details.

For that rule the walk has to tell whether it found a tag, not whether it added one. If the caller supplies its own http_status and the reported chain has only that tag, nothing is added, yet the chain does describe a request. Treating this as "nothing found" would open the door to the other exception's details. The helper therefore sets its result before it checks whether the name is taken. Tags still go in with the same precedence: the caller first, then the outermost chain member that has the tag.

Moving the walk into AddHttpTags lets both exceptions share one rule instead of two copies of a nested lambda. Pending is a private nested type of the service, so a free helper cannot take it by name. It takes the list of entries instead, and I give that list type the name ContextEntries so that the member and the helper agree. The comment on Context needs new wording as well, because it speaks of one cause chain only.

The null cases fall out of the helper. ExceptionObject gives null for an empty pointer and for a thrown object that is not a std::exception, and AddHttpTags answers false for null. A failure without its own exception therefore adds nothing, and a reported object of a foreign type now lets the classified exception supply the data. When both pointers hold the same object and it has no tags, the second walk repeats the first and again finds nothing, which costs little for a failure path.

Tests should pin down the unlinked case, with tags only on the classified exception, and the case where both exceptions have tags and only the reported one's values appear. A third should give the caller an http_status that matches the reported chain's only tag, and check that the classified exception's http_attempt stays out. The values should probably be read from the posted body, since that is what the endpoint receives.

@@ -39,6 +39,9 @@
                                               "http_status",    "http_attempt",  "http_path_sha256",
                                               "http_protocol"};
 
+// The named values of a report's context, in the order they are sent.
+using ContextEntries = std::vector<std::pair<std::string, std::string>>;
+
 // A report accepted for sending, with everything taken on the caller's thread.
 struct ErrorReportingService::Pending {
     // Shared ownership keeps the exception object alive until the background send has described
@@ -46,9 +49,9 @@
     std::exception_ptr Exception;
     std::string Stage;
     std::optional<LauncherFailure> Failure;
-    // The caller's entries come first, then the HTTP tags found along the cause chain under names
-    // not yet taken.
-    std::vector<std::pair<std::string, std::string>> Context;
+    // The caller's entries come first, then, under names not yet taken, the HTTP tags of the
+    // reported exception's cause chain, or of the classified failure's own when that has none.
+    ContextEntries Context;
     std::vector<std::string> LogTail;
     std::int32_t Session = 0;
 };
@@ -109,6 +112,33 @@
     // be negative and pass for control characters.
     return std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(separator), isSchemeChar) &&
            std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Adds the HTTP data found along an exception's cause chain. An entry already present wins, so the
+// caller's context goes before the HTTP data, and the first chain member visited with a tag goes
+// before later ones. Returns whether the chain holds any HTTP data, even if its names were taken.
+bool AddHttpTags(const std::exception* exception, ContextEntries& context) {
+    if (exception == nullptr) {
+        return false;
+    }
+    bool found = false;
+    WalkCauseChain(*exception, [&context, &found](const std::exception& member) {
+        if (const auto* launcher = dynamic_cast<const LauncherError*>(&member)) {
+            for (const std::string_view tag : HttpErrorTags) {
+                const auto value = launcher->Data().find(std::string(tag));
+                if (value == launcher->Data().end()) {
+                    continue;
+                }
+                found = true;
+                if (std::none_of(context.begin(), context.end(),
+                                 [tag](const auto& entry) { return entry.first == tag; })) {
+                    context.emplace_back(tag, value->second);
+                }
+            }
+        }
+        return true;
+    });
+    return found;
 }
 
 std::string MessageOf(const std::exception* exception) {
@@ -215,23 +245,10 @@
 
         auto pending = std::make_shared<Pending>();
         pending->Context.assign(context.begin(), context.end());
-        if (reported != nullptr) {
-            WalkCauseChain(*reported, [&pending](const std::exception& member) {
-                if (const auto* launcher = dynamic_cast<const LauncherError*>(&member)) {
-                    // An entry already present wins, so the caller's context goes before the HTTP
-                    // data, and the first chain member visited with a tag goes before later ones.
-                    for (const std::string_view tag : HttpErrorTags) {
-                        const auto value = launcher->Data().find(std::string(tag));
-                        const bool present =
-                            std::any_of(pending->Context.begin(), pending->Context.end(),
-                                        [tag](const auto& entry) { return entry.first == tag; });
-                        if (value != launcher->Data().end() && !present) {
-                            pending->Context.emplace_back(tag, value->second);
-                        }
-                    }
-                }
-                return true;
-            });
+        // Only one of the two exceptions supplies HTTP data: they may stem from different requests,
+        // whose details must not be mixed in one report.
+        if (!AddHttpTags(reported, pending->Context) && failure) {
+            AddHttpTags(ExceptionObject(failure->Exception), pending->Context);
         }
 
         // The classified failure's own exception, when it has one, identifies the problem better
